The tests for a save that runs out of room work only on a store file that lies directly in the store folder. A store file may also be a symbolic link into another folder, such as a synced one, and there a failed save could damage the user's real file without any test noticing. Please cover a save cut short part way for relative, absolute and chained links, and a full disk on the target's side of an absolute link. The target must keep its bytes, the link must stay, and no staging file may remain in either folder.

The test ASaveCutShortPartWayLeavesTheStoreFileByteForByte seeds settings.json directly in folder(), opens a KeyValueStores over that folder, and lowers RLIMIT_FSIZE so that the write stops part way. The file it protects is therefore an ordinary file in the store's own folder. Nothing in that test involves a symbolic link, although a store file may be one.

KeyValueStores promises two things that meet here. A save replaces the file only once the whole new content is on disk, and it writes through a symbolic link to the file the link leads to. Successful saves through a link are probably covered already by the test that ends with the 0600 mode check. A failing save through a link is the combination that matters most, because the file at risk then lies in a folder the user shares with something else.

The cause of the gap is mostly practical. The code that lowers the limit, ignores SIGXFSZ and restores both afterwards sits inside the body of one test, and that body is tied to folder(). A second test would have to copy all of it. I prefer to turn that body into a free function, expect_a_save_cut_short_part_way, which takes the stores, the store folder and the expected old content. The existing test then keeps its name and its seeded text and becomes a short caller.

I considered a scoped class that lowers the limit in one method and restores it in the destructor. It would work, but it needs members, a flag and deleted copies, while the existing lambdas already pair the change with its restoration. I also considered giving expect_no_room_for_a_save an extra parameter for the target's folder. The new tests can compare that folder themselves in one line each, so the shared helper can keep its signature.

The shared helper takes one folder and probably lists and reads only there, so with a link it reads the target through the link. That is not quite enough. If a faulty save replaced the link with a regular file that held the old content, reading by the link's name would still give the old bytes. The new test therefore also checks that the link is still a link with the same text, reads linked.target by its own path, and compares the listing of the target's folder with the one taken before the save.

Take the plain case first. The seeded text {"settings": {"calendars": []}} is 31 bytes long, and the new content with fifty calendars is far larger than the 100-byte limit. Suppose a save wrote straight into the target whenever the store file is a link. Under the present lines the cut-short test still passes, since its settings.json is a regular file and never takes that branch. Under the new lines, with how set to "relative", such a save leaves at most 100 bytes of new content in the target, so the comparison with before fails.

The second example is a staging file. If a failed save left one beside the target, the store folder would still list only the link, and a check of that folder alone would pass. With the new lines, files_in on the target's parent folder would return one name more than synced_files, and the test would fail. For "chained" that folder probably also holds the intermediate link, which is why I compare with a listing taken beforehand and not with a fixed list.

The full disk gets its own test because it differs from the size limit in one useful way: the link and the target can be on different file systems. I mount the SmallDisk on root() / "absolute" / "synced" before make_linked_store runs, so the target is written onto the small disk while the store folder keeps its room. Filling the disk leaves a file called filler, so the expected listing there is exactly filler and orvandel.json. Mounting needs root, so this test skips with disk.reason() where that is not possible, whereas the size-limit test needs no such privilege.

The order of restoration matters in the loop over the three kinds of link. The limit and the signal handler belong to the whole process, so they have to be back in place before the next round writes its files. The restore lambda does that, and expect_no_room_for_a_save probably calls it before its first fatal check. After the failed save each round saves again with the limit lifted and expects 50 calendars in the target, with the link still a link. This pins down that a failure neither loses the pending change nor makes the store give up on the link.

Besides the new cases, only one comment has to follow. It speaks of the 100-byte limit in the partial-write test, and there are now two such tests, so it becomes plural. The limit itself stays at 100. I expect the new checks to pass with the store as it stands, because they ask for what its interface already promises.

@@ -618,7 +618,7 @@
     // stderr.
     const fs::path file = folder / "settings.json";
     // Fifty calendars make the new content much larger than the old, larger for example than the
-    // 100-byte limit in the partial-write test. Each calendar carries kSecret, so the messages can
+    // 100-byte limit in the partial-write tests. Each calendar carries kSecret, so the messages can
     // be checked for leaks.
     json settings = {{"calendars", json::array()}};
     for (int i = 0; i < 50; ++i)
@@ -666,12 +666,10 @@
     EXPECT_EQ(json::parse(read_text(folder() / "settings.json"))["settings"]["calendars"].size(), 50u);
 }
 
-TEST_F(KeyValueStoreTest, ASaveCutShortPartWayLeavesTheStoreFileByteForByte) {
-    // A file size limit lets the first bytes of the new file in and refuses the rest, as a disk
-    // that fills up during the write does.
-    const std::string before = R"({"settings": {"calendars": []}})";
-    write_text(folder() / "settings.json", before);
-    KeyValueStores stores(folder());
+// Runs expect_no_room_for_a_save under a file size limit, which lets the first bytes of the new
+// file in and refuses the rest, as a disk that fills up during the write does. The limit holds for
+// the whole process, so it applies in whatever folder the save writes.
+void expect_a_save_cut_short_part_way(KeyValueStores& stores, const fs::path& folder, const std::string& before) {
     // The current limit is saved so that restore can put it back.
     rlimit previous{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
@@ -679,7 +677,7 @@
     // process. The old handler is kept for restore.
     auto* const previous_handler = std::signal(SIGXFSZ, SIG_IGN);
     expect_no_room_for_a_save(
-        stores, folder(), before,
+        stores, folder, before,
         [&] {
             rlimit small = previous;
             // A limit of 100 bytes is far smaller than the fifty-calendar content, so the write
@@ -691,6 +689,13 @@
             ::setrlimit(RLIMIT_FSIZE, &previous);
             std::signal(SIGXFSZ, previous_handler);
         });
+}
+
+TEST_F(KeyValueStoreTest, ASaveCutShortPartWayLeavesTheStoreFileByteForByte) {
+    const std::string before = R"({"settings": {"calendars": []}})";
+    write_text(folder() / "settings.json", before);
+    KeyValueStores stores(folder());
+    expect_a_save_cut_short_part_way(stores, folder(), before);
 }
 
 // A folder that cannot be written makes the save fail the same way as a full disk.
@@ -767,6 +772,47 @@
     }
 }
 
+// A save cut short behind a link leaves the target byte for byte and the link as it was, with no
+// staging file beside either of them.
+TEST_F(KeyValueStoreTest, ASaveCutShortBehindALinkLeavesTheLinkAndItsTarget) {
+    for (const std::string how : {"relative", "absolute", "chained"}) {
+        SCOPED_TRACE(how);
+        const LinkedStore linked = make_linked_store(root(), how);
+        const fs::path link = linked.store / "settings.json";
+        const fs::path link_text = fs::read_symlink(link);
+        const std::string before = read_text(linked.target);
+        const std::vector<std::string> synced_files = files_in(linked.target.parent_path());
+
+        KeyValueStores stores(linked.store);
+        expect_a_save_cut_short_part_way(stores, linked.store, before);
+        ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+        EXPECT_EQ(fs::read_symlink(link), link_text);
+        // Read by its own path, so the check does not depend on where the link leads.
+        EXPECT_EQ(read_text(linked.target), before);
+        EXPECT_EQ(files_in(linked.target.parent_path()), synced_files);
+
+        // With the limit lifted, the same store saves through the link.
+        ok(stores, "save", on("settings.json"));
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+        EXPECT_EQ(json::parse(read_text(linked.target))["settings"]["calendars"].size(), 50u);
+    }
+}
+
+// Only the target's disk is full here; the store folder with the link is on another disk that
+// still has room.
+TEST_F(KeyValueStoreTest, OnAFullDiskBehindALinkTheTargetStaysByteForByte) {
+    SmallDisk disk(root() / "absolute" / "synced");
+    if (!disk.mounted()) GTEST_SKIP() << disk.reason();
+    const LinkedStore linked = make_linked_store(root(), "absolute");
+    const std::string before = read_text(linked.target);
+    KeyValueStores stores(linked.store);
+    expect_no_room_for_a_save(
+        stores, linked.store, before, [&] { disk.fill(); }, [] {});
+    EXPECT_EQ(fs::read_symlink(linked.store / "settings.json"), linked.target);
+    EXPECT_EQ(read_text(linked.target), before);
+    EXPECT_EQ(files_in(linked.target.parent_path()), (std::vector<std::string>{"filler", "orvandel.json"}));
+}
+
 // A link that leads nowhere reads as an empty store. save_all leaves the link alone and does not
 // create the folder it points into. An explicit save renames the link aside as an unreadable copy
 // and writes a regular file in its place.
